While the bot waits for its next tap, it never tells the engine when that tap is due. On a still screen, a host that rests between steps can therefore sleep past the due time, and the tap comes late. A running bot, whether on an interval or a player model, should get a step by its next tap's due time, whatever the running time scale. Tap choices and gaps stay as they are.

`Bot::Update` polls a time: while `engine::Time::time()` is still short of `next_`, it returns and relies on being called again. That works when frames come at a steady rate. The engine, however, also lets a host rest while the screen is still, and `secondsToNextStep` counts only the work it knows about: timed routines, delayed destruction, posted work, requested wake-ups and the like. The bot's deadline lives in a private `next_`, so the engine does not know about it. During a level the clock routine probably wakes the loop about once a second, so a bot with a shorter interval would tap at the clock's pace instead of its own.

The engine already has a call for this. `wakeAt` is meant for a behaviour that polls a time in its `Update`, and the request lasts one step, so it has to be repeated while the wait goes on. I prefer it to turning the bot into a timed routine. A routine would also wake the loop, but it would restructure the waiting for the board, the game-over and pause checks, and the order in which a model draws its gap and its cell. With `wakeAt`, the schedule and the draws from `dice` stay where they are.

The detail to get right is the clock. `next_` is game time, while `wakeAt` takes unscaled time, so the remaining wait has to be divided by `timeScale` and added to `unscaledTime()`. Take an interval bot with `next_` at 10.5, game time 10.1 and unscaled time 12.1. Today `Update` returns and asks for nothing. With the request, it asks for a step at 12.5 at time scale 1, and at 12.3 at time scale 2. At a time scale of zero the tap gets no nearer, so no request is made, which also avoids the division by zero.

Two branches leave the bot waiting for a future `next_`: the early return, and the one where a model sets its first gap once the board is ready. Both need the request, because otherwise the host could rest right after the first gap is set. A real tap needs none in the same step: it posts the press, posted work makes the engine want a step at once, and the following steps reach the early return. A tap that is due but held up by the board asks for nothing either, since its time has passed and the bot is waiting for the board to change. A stopped bot returns before any of this.

A test can start a bot, step past its first tap and its release, and check that `secondsToNextStep` is no longer than the remaining wait, at time scale 1 and at 2. It should cover a model's first gap as well. `restMilliseconds` ends a rest on a quarter of the clock's second, so a resting host can still be slightly late, and the test should not demand an exact moment there. It still has to be checked that `wakeAt` keeps the earliest of several requests in one step.

@@ -18,6 +18,7 @@
 
   private:
     std::optional<Cell> pick(const GameControll& board);
+    void wakeForTap() const;  // asks the engine for a step by next_
     double next_ = -1;  // < 0: the first tap waits one gap from when the board is ready
 };
 
@@ -25,9 +26,23 @@
     return model ? player_models::choose(*model, board, dice) : choose(board);
 }
 
+// Without this a host that rests while the screen stays still could sleep past the tap. The
+// request lasts one step, so every step of the wait makes it again.
+void Bot::wakeForTap() const {
+    engine::Engine& e = engine::Engine::current();
+    // Game time stands still: the tap comes no nearer, however long the host waits.
+    if (e.timeScale <= 0) return;
+    // next_ is in game time, the engine's wake-ups are in unscaled time.
+    const double wait = (next_ - e.time()) / e.timeScale;
+    e.wakeAt(e.unscaledTime() + wait);
+}
+
 void Bot::Update() {
     if (!model && interval <= 0) return;
-    if (next_ >= 0 && engine::Time::time() + 1e-9 < next_) return;
+    if (next_ >= 0 && engine::Time::time() + 1e-9 < next_) {
+        wakeForTap();
+        return;
+    }
     GameControll* board = GameControll::Current();
     auto* camera = engine::Camera::main();
     // A player waits for the board to take taps, like anyone whose finger is ready.
@@ -37,6 +52,7 @@
     double gap = model ? player_models::nextGap(*model, *board, dice) : interval;
     if (next_ < 0 && model) {
         next_ = engine::Time::time() + gap;
+        wakeForTap();
         return;
     }
     auto cell = pick(*board);
